The Lirabus channel meters light up without showing what levels they stand for, so a user cannot tell -30 dB from -60 dB. While a Lirabus channel is the source, show a small dB scale beside the meter panel that matches the meters' range.

Each channel meter gets seven segments with -60 dB at the bottom and 0 dB at the top, through the literals in its `setRange` call. When `currentSource()` is above 0, `paint` fills a grey panel and one background slot per channel, but it writes no level anywhere. A user sees some segments lit and has to guess whether the middle one means -30 dB or something else.

I draw the scale in `paint`, inside the branch that already draws the panel, so it appears and disappears with the panel and needs no visibility handling of its own. Extra labels would have to be created, placed and hidden separately, and they need members in the class declaration. The numbers must not drift from the meters, so the segment count and the lowest level become constants that both the `setRange` call and the scale use. The values passed to `setRange` remain 7, -60 and 0.

With seven segments over 60 dB, one segment is a 10 dB step, and labelling every third one gives three readings. Segment 0 from the top gives -60 * 0 / 6 = 0 at y = 68, segment 3 gives -30 at y = 83, and segment 6 gives -60 at y = 98. With source 1, the present code leaves the strip left of the panel empty; the new code shows "dB", "0", "-30" and "-60" there. With source 0, the branch does not run and no scale is drawn.

The panel starts at x = 18, so the texts get a 16-pixel column from x = 0, right-aligned in a 10-point font; "-60" probably fits, but that should be checked on screen. The label heights assume that a meter divides its 35 pixels evenly among its segments, which also needs a look. The colour goes back to grey afterwards, because the drawing that follows the branch probably relies on it. A test can render the page with a channel source and with the analog source, and expect caption-coloured pixels left of the panel only in the first case.

@@ -56,6 +56,10 @@
 constexpr int numPositionButtons = 4;
 constexpr int numVoicingButtons = 8;
 constexpr int numChannels = 16;
+// Every channel meter runs from meterMinimumDb (bottom segment) to 0 dB (top segment); the scale that
+// paint draws beside the meters uses the same two values.
+constexpr int numMeterSegments = 7;
+constexpr int meterMinimumDb = -60;
 // Two different nonzero group IDs, so a position button and a voicing button never switch each
 // other off; makeTextButton leaves a button without a group for 0.
 constexpr int positionRadioGroup = 3;
@@ -250,7 +254,7 @@
     for (int k = 0; k < numChannels; ++k)
     {
         channelMeters[(size_t) k] = std::make_unique<led_meter> ("k24 meter");
-        channelMeters[(size_t) k]->setRange (7, -60.0f, 0.0f);
+        channelMeters[(size_t) k]->setRange (numMeterSegments, (float) meterMinimumDb, 0.0f);
         addChildComponent (*channelMeters[(size_t) k]);
 
         channelNumbers[(size_t) k] = makePageLabel ("idx", juce::translate (juce::String (k + 1)), boldFont,
@@ -563,6 +567,15 @@
         g.setColour (palette::background);
         for (int k = 0; k < numChannels; ++k)
             g.fillRoundedRectangle ((float) (28 + 24 * k), 67.0f, 18.0f, 39.0f, 2.5f);
+
+        // The dB scale left of the panel labels every third segment, counted from the top. A meter is
+        // 35 pixels high from y = 70, so its segments are 5 pixels apart.
+        g.setColour (palette::caption);
+        g.setFont (juce::Font (10.0f));
+        g.drawText (juce::translate ("dB"), 0, 54, 16, 10, juce::Justification::centredRight, false);
+        for (int segment = 0; segment < numMeterSegments; segment += 3)
+            g.drawText (juce::String (meterMinimumDb * segment / (numMeterSegments - 1)),
+                        0, 68 + 5 * segment, 16, 10, juce::Justification::centredRight, false);
         g.setColour (palette::grey);
     }
 
